The FIFO model test for ByteRing does not cover what its step table claims. The head never rests at several offsets, the step meant to wrap it does not, and "room exactly" offers too much. Make the steps true to their description, and have the test fail if that coverage is lost.

The comment above the table says the steps leave the head at every offset of a ring of capacity 10. Following the pushes and pops, and knowing that ByteRing puts its head back to 0 when it empties, I get offsets 3, 3, 7, 0, 1, 0, 9, 0, 2 and 0 after the ten steps. Offsets 4, 5, 6 and 8 never occur. Two labels are also wrong. "wraps the head" starts at offset 0 with one byte held, pushes 6 and pops 2, so the head only moves to 2. "room exactly" then offers 6 bytes when 5 are free.

The missing wrap matters most. The pops that cross the end of the buffer today, in "pop all and more" and in the last step, both empty the ring, so the head returns to 0 anyway. The "tiny runs" pop moves the head from 9 to 0 without crossing. A ring that set its head to 0 whenever it reached or passed the end would therefore satisfy every present step. With the new table, "wraps the head" starts at offset 8 with 6 bytes held, pushes 1 and pops 5. The head must land on 3 with 2 bytes left, and such a faulty ring would fail the contents comparison.

I keep the single running sequence instead of starting a fresh ring for each offset, because the existing loop already compares every step with the deque. The first eight steps stay as they are, and the later ones carry the head through 2, 4, 5, 6 and 8 before the wrap. "room exactly" now offers 8 bytes to a ring holding 2, and its pop of 10 still crosses the end and empties a full ring.

Labels and comments can drift from the numbers again, so the test should also pin its own coverage. ByteRing has no accessor for its head, so I compute the offset from the bytes popped, including the return to 0 on emptying. After the loop, the test requires all ten offsets and at least one pop that crosses the end and leaves bytes behind. These two checks guard the table, while the model comparisons still judge the ring. If ByteRing ever stops resetting its head when it empties, this calculation has to follow.

@@ -36,14 +36,19 @@
     size_t pop;   // bytes asked for afterwards
   };
   // Capacity 10: the steps leave the head at every offset, push runs that
-  // end exactly at the buffer's end, cross it, and fill the ring.
+  // end exactly at the buffer's end, cross it, and fill the ring, and pop a
+  // run that crosses it with bytes left behind.
   const Step steps[] = {
       {"first run, no wrap", 7, 3},     {"crosses the end", 5, 0},       {"more than the room", 8, 4},
       {"pop all and more", 0, 20},      {"from empty again", 10, 1},     {"one byte into a full-1", 3, 9},
-      {"ends exactly at the end", 9, 9}, {"tiny runs", 1, 1},             {"wraps the head", 6, 2},
-      {"room exactly", 6, 10},
+      {"ends exactly at the end", 9, 9}, {"tiny runs", 1, 1},             {"stops short of the end", 6, 2},
+      {"crosses with room left", 4, 2},  {"pop alone", 0, 1},             {"one in, one out", 1, 1},
+      {"two in, two out", 2, 2},         {"wraps the head", 1, 5},        {"room exactly", 8, 10},
   };
   ByteRing ring(10);
+  size_t head = 0;       // where the ring's head must be; 0 again once it empties
+  bool wrapped = false;  // a pop crossed the buffer's end and left bytes behind
+  std::vector<bool> seen(ring.capacity());  // offsets a step left the head at
   std::deque<uint8_t> model;
   uint8_t next = 0;
   for (const Step& step : steps) {
@@ -68,6 +73,15 @@
     model.erase(model.begin(), model.begin() + long(got));
     EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + long(got)), expected);
     EXPECT_EQ(contents(ring), std::vector<uint8_t>(model.begin(), model.end()));
+
+    if (head + got > ring.capacity() && !model.empty()) wrapped = true;
+    head = model.empty() ? 0 : (head + got) % ring.capacity();
+    seen[head] = true;
+  }
+  // The table itself: it must go on covering what its comment says.
+  EXPECT_TRUE(wrapped) << "no pop crossed the end with bytes left behind";
+  for (size_t offset = 0; offset < seen.size(); ++offset) {
+    EXPECT_TRUE(seen[offset]) << "no step leaves the head at " << offset;
   }
 }
 
